The fuzz target for the statistics parser repeats itself. The input bytes are turned into a readable device twice, once for the parser and once for the whole-text decoding, and the caller has to keep each device alive beside its stream. The rule that cuts a line into fields is also spelled out separately for the header and for the data rows. If one copy drifts, the target compares the parser with the wrong expectation. State the input setup and the field rule once each. The checks, their messages and their order must stay as they are.

The target reads the same bytes twice: once through parseStatistics and once through readAll, whose text gives the expected result. The comparison only means something if both readings go through an identically prepared stream. Today programStream guarantees just half of that. It opens the device and sets the encoding, but each caller declares its own QBuffer and calls setData before handing it over. That two-step preamble appears once for device and once for wholeDevice.

The split also leaves an ownership rule that the signature does not state. programStream returns a std::unique_ptr<QTextStream> that points into a QBuffer owned by somebody else, so the caller must keep that buffer alive for as long as the stream. Both present uses do so correctly, because each buffer is a local of the fuzz function. It is still an awkward contract for a helper whose only purpose is to present some bytes the way the program reads them.

The second repetition is the field rule. The header expectation takes lines.constFirst().simplified().split(Comma), and the row expectation takes line.simplified().split(Comma). These are one rule, and the order of its two steps matters: whitespace is simplified over the whole line first, and only then is the line cut at commas. Someone who changed one copy to trim each field would have the header and the rows judged by different rules, and the target would abort on a correct parser.

For the stream I make a small struct, ProgramStream, which is built from the bytes and holds both the QBuffer and the QTextStream. Its constructor performs the same steps as now: setData, open, attach the device, and then set the encoding under the same Qt 6 guard. I declare device before stream, because members are destroyed in reverse order and the stream must go before the buffer it reads. The alternative is to let programStream take the bytes and return the stream alone, but then the buffer would need another owner, such as a QObject parent or a second smart pointer. Plain members are simpler, and they make the include of <memory> unnecessary, since std::unique_ptr and std::make_unique are what it served.

The constructor opens the device before calling setDevice, so the stream never sees a closed buffer, just as today. The encoding has to come after setDevice, because attaching a device resets the stream's state, and an encoding chosen earlier could be lost. One detail changes at the call site: parseStatistics takes a non-const QTextStream reference, so the struct has to be a named local and cannot be a temporary. The parser's stream therefore lives until the fuzz function returns instead of ending with the statement. That is harmless, because the second reading has its own buffer and its own position.

For the fields I add fieldsOf, which returns line.simplified().split(Comma). The header expectation still applies mid(0, 2) to the result, because only the header comparison needs the list cut to two labels. The row comparison reads fields.at(0) and fields.at(1) as before. I leave the surrounding checks alone: merging the row loop into something shorter is tempting, but it could change which message is printed when two properties fail on the same input.

Take a data line "10 , 20,x". The present expression simplifies it to itself and splits it into "10 ", " 20" and "x", so the expected diameter is "10 " with its trailing blank and the expected percentage is " 20" with its leading one. fieldsOf gives exactly the same three strings. An empty first line gives a list holding one empty string both now and afterwards, and mid(0, 2) leaves that list unchanged.

This is test code, so its own require calls are what pins the behaviour down, and none of them changes in condition or text. What remains to be checked is that the target builds against Qt 5 as well as Qt 6, since the encoding call is conditional. A replay of whatever corpus is kept should then pass as before. Useful inputs for that replay are an empty file, a header with more than two fields, and rows with blanks around their commas, because those exercise both shared pieces.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -29,15 +28,28 @@
     std::abort();
 }
 
-// The stream as statistics/statisticstable.cpp sets it up over its QFile.
-std::unique_ptr<QTextStream> programStream(QBuffer &device)
+// The bytes as a file's contents, and the stream over them as
+// statistics/statisticstable.cpp sets it up over its QFile.
+struct ProgramStream {
+    explicit ProgramStream(const QByteArray &bytes)
+    {
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        stream.setDevice(&device);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        stream.setEncoding(QStringConverter::System);
+#endif
+    }
+
+    QBuffer device; // before the stream, which must be destroyed first
+    QTextStream stream;
+};
+
+// The fields the documented rule gives for a line: simplified as a whole, then
+// cut at every comma, empty fields kept.
+QStringList fieldsOf(const QString &line)
 {
-    device.open(QIODevice::ReadOnly);
-    auto stream = std::make_unique<QTextStream>(&device);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    stream->setEncoding(QStringConverter::System);
-#endif
-    return stream;
+    return line.simplified().split(Comma);
 }
 
 // A field as the parser leaves it: simplified, cut at commas. So it holds no
@@ -72,9 +84,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
-    QBuffer device;
-    device.setData(bytes);
-    const StatisticsFile file = parseStatistics(*programStream(device));
+    ProgramStream parserInput(bytes);
+    const StatisticsFile file = parseStatistics(parserInput.stream);
 
     require(!file.headerLabels.isEmpty(), "no header label");
     require(file.headerLabels.size() <= 2, "more than two header labels");
@@ -89,12 +100,11 @@
     // gives for them: the first line is the header; of the others, every one
     // that does not start with "#" and holds a comma is a row of its first two
     // comma-separated fields after simplified().
-    QBuffer wholeDevice;
-    wholeDevice.setData(bytes);
-    const QStringList lines = linesOf(programStream(wholeDevice)->readAll());
+    ProgramStream wholeInput(bytes);
+    const QStringList lines = linesOf(wholeInput.stream.readAll());
     require(file.rows.size() < lines.size(), "more rows than lines after the header");
 
-    const QStringList header = lines.constFirst().simplified().split(Comma).mid(0, 2);
+    const QStringList header = fieldsOf(lines.constFirst()).mid(0, 2);
     require(file.headerLabels == header, "header labels differ from the first line's fields");
 
     int row = 0;
@@ -103,7 +113,7 @@
         if (line.startsWith(QLatin1Char('#')) || !line.contains(Comma))
             continue;
         require(row < file.rows.size(), "a data line gave no row");
-        const QStringList fields = line.simplified().split(Comma);
+        const QStringList fields = fieldsOf(line);
         require(file.rows.at(row).diameter == fields.at(0), "diameter differs from the line");
         require(file.rows.at(row).percentage == fields.at(1), "percentage differs from the line");
         ++row;
